When an out-of-range index reaches a packed point array or one of the three point adapters, the program stops with a report that holds only the check's expression, the file and the line. The offending index and the number of points are missing, and all the adapters share the same expression text. Please make these failure reports state which type was indexed, the index that was passed and the count it had to stay below. An index that has probably wrapped below zero should be easy to recognise. Accesses with a valid index must behave as they do now.

Both overloads of PackedPointArray::operator[] check the index with PLAT_ASSERT(i < size_), and the at() functions of PackedPointAdapter, DegreePointAdapter and RadianPointAdapter use PLAT_ASSERT(i < count_). The macro turns the expression into text and calls plat::assertion_failed with that text, the file, the line and a null pointer for its last parameter, what. These checks stay on in every build, so the report may be the only evidence left from a run on somebody else's machine. It says that the comparison is false, but not which values made it false.

The missing values matter because different mistakes leave the same report. An index equal to the count suggests a loop that runs one step too far, while a count of zero suggests that the array was never filled. A huge index suggests an unsigned subtraction that went below zero. The adapters add a second ambiguity, since the expression text is i < count_ in all of them and only the line number tells them apart. That number has to be matched against the exact source version that was built.

The platform already has a place for this information. PLAT_ASSERT_MSG passes a text as what, but it takes a finished const char*, and a fixed string can name the type without giving the values. Building the text before each check would make valid accesses pay for formatting, and these accessors are called once per point in loops. I therefore test i >= size_ or i >= count_ directly and call a file-local function, IndexCheckFailed, only when the test succeeds. A valid index still costs one comparison.

IndexCheckFailed calls plat::assertion_failed itself, so the program still stops through the same function as before. Each accessor passes its own expression text, i < size_ or i < count_, together with its own __LINE__. This matters because a PLAT_ASSERT inside the shared function would report that function's line for every failure. With the accessor's values passed in, the expression and the file are the same as today and the line still falls inside the accessor that refused the index. Anything that matches on the expression text should keep working.

For the formatting I prefer std::snprintf into a local array over plat::format, which returns a std::string and may allocate. A bad index can be a symptom of damaged memory, and a failure report should not depend on the heap at that moment. The longest message, with the longest type name and the widest numbers, takes 102 characters, so the 128-byte buffer holds it with its terminator. The buffer lives on the stack, which is safe because assertion_failed does not return and the array exists for the whole call.

Take a PackedPointArray with three points and the index 3. Today the report has the expression i < size_ and no further text. With the change, what is "PackedPointArray: index 3 is not below the count 3", which shows the off-by-one at once. For an empty array indexed with GetSize() - 1, the index is 4294967295, and the text is "PackedPointArray: index 4294967295 (-1 as a signed value) is not below the count 0".

The signed form appears only for an index above 0x7FFFFFFF, where the conversion to int32_t gives a negative number. It is a hint and not a verdict, because such an index could also be plain garbage, so the unsigned value always comes first. Small indexes get the shorter sentence, since repeating the same number as a signed value would only add noise.

A test should pin down the text with death tests: the index 3 on three points for the array, through both the const and the non-const overload, and one access at the count for each adapter, expecting that adapter's own name. The wrapped index on an empty array deserves its own case, because it takes the other branch. I still have to check that assertion_failed prints what to the stream that a death test reads; it probably does. The last valid index should also be read once on each type, so that the reversed comparison is covered at its boundary.

@@ -4,12 +4,14 @@
  * radian conversions go through degrees, so one rounding rule holds throughout. The array changes
  * its capacity only in SetSize; copying, adding and loading build on that. Each adapter locates an
  * element through its own at() and converts only when the requested representation differs from
- * the stored one.
+ * the stored one. An index outside an array or adapter stops the program, and the report names the
+ * type, the index and the count.
  */
 #include <lumera/packed_points.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +72,27 @@
 PackedPoint CentreOf(const PackedRect& r) { return {CentreOfValues(r.x1, r.x2), CentreOfValues(r.y1, r.y2)}; }
 
 // ------------------------------------------------------------------------------------------------
+namespace {
+
+// Reports a refused index through the platform's assertion handler. expr and line come from the
+// accessor, so the report points there and not at this function. The text is built on the stack: a
+// program that has just failed a check should not depend on the heap for its report.
+[[noreturn]] void IndexCheckFailed(const char* expr, int line, const char* type, uint32_t index,
+                                   uint32_t count) {
+  char what[128];
+  if (index > 0x7FFFFFFFu) {
+    // Probably a value that went below zero, such as GetSize() - 1 on an empty array; the signed
+    // form makes that visible.
+    std::snprintf(what, sizeof(what), "%s: index %u (%d as a signed value) is not below the count %u",
+                  type, index, static_cast<int32_t>(index), count);
+  } else {
+    std::snprintf(what, sizeof(what), "%s: index %u is not below the count %u", type, index, count);
+  }
+  ::plat::assertion_failed(expr, __FILE__, line, what);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(PackedPointArray, CObject)
 
 PackedPointArray::PackedPointArray(const PackedPointArray& other) : CObject(), growBy_(other.growBy_) {
@@ -132,12 +155,12 @@
 }
 
 PackedPoint& PackedPointArray::operator[](uint32_t i) {
-  PLAT_ASSERT(i < size_);
+  if (i >= size_) IndexCheckFailed("i < size_", __LINE__, "PackedPointArray", i, size_);
   return data_[i];
 }
 
 const PackedPoint& PackedPointArray::operator[](uint32_t i) const {
-  PLAT_ASSERT(i < size_);
+  if (i >= size_) IndexCheckFailed("i < size_", __LINE__, "PackedPointArray", i, size_);
   return data_[i];
 }
 
@@ -166,7 +189,7 @@
 
 // ------------------------------------------------------------------------------------------------
 PackedPoint* PackedPointAdapter::at(uint32_t i) const {
-  PLAT_ASSERT(i < count_);
+  if (i >= count_) IndexCheckFailed("i < count_", __LINE__, "PackedPointAdapter", i, count_);
   return static_cast<PackedPoint*>(data_) + i;
 }
 DoublePair PackedPointAdapter::GetRadians(uint32_t i) const { return UnpackRadians(*at(i)); }
@@ -177,7 +200,7 @@
 void PackedPointAdapter::SetPacked(uint32_t i, const PackedPoint& p) { *at(i) = p; }
 
 DoublePair* DegreePointAdapter::at(uint32_t i) const {
-  PLAT_ASSERT(i < count_);
+  if (i >= count_) IndexCheckFailed("i < count_", __LINE__, "DegreePointAdapter", i, count_);
   return static_cast<DoublePair*>(data_) + i;
 }
 DoublePair DegreePointAdapter::GetRadians(uint32_t i) const {
@@ -195,7 +218,7 @@
 void DegreePointAdapter::SetPacked(uint32_t i, const PackedPoint& p) { *at(i) = UnpackDegrees(p); }
 
 DoublePair* RadianPointAdapter::at(uint32_t i) const {
-  PLAT_ASSERT(i < count_);
+  if (i >= count_) IndexCheckFailed("i < count_", __LINE__, "RadianPointAdapter", i, count_);
   return static_cast<DoublePair*>(data_) + i;
 }
 DoublePair RadianPointAdapter::GetRadians(uint32_t i) const { return *at(i); }
